Some checks in the five-view mode tests can be satisfied without the behaviour they are meant to prove. After the wheel returns a view to the wide mode, the carrier check accepts levels from an earlier sweep, and the return to the narrow mode checks no levels. The wide right-click case waits on row 0 even when the peak search reads another row. The early-leave test does not confirm that the leave happened, and the failed-start test looks only at the view's own worker pointers. Make these checks conclusive without weakening any existing one.

The weakness is the same in each of these tests: a check accepts evidence that does not belong to the step it follows. After the wheel has taken the view back to the wide mode, the test waits for a peak at 301 * kBinsPerMHz in row 0. That wait asks only whether the overview levels show the carrier there. It does not ask which worker wrote them. An earlier wide run in the same test probably leaves the same carrier in the same bins, so a new wide worker that never sweeps could go unnoticed.

The straightforward remedy is to change what the simulator transmits once the new wide worker is running. I keep the wait at 301 MHz, because it is still a valid check, and then move the carrier to 303 MHz and wait again. With kBinsPerMHz at 20, the old peak lies at bin 6020 and the new one at bin 6060. WaitForWideRowPeak has a default tolerance of 20 bins, so the old levels, 40 bins away, cannot satisfy the second wait. The window runs up to 310 MHz, so 303 MHz is still inside it.

I consider two alternatives. Counting the sweep points in the simulator's state would show that something is sweeping, but not that the levels reach the view's overview. Emptying the overview buffer from the test would mean writing into a worker's buffer, and the five views do not all use the same buffer type. A moved carrier goes through the whole path, from the instrument to the levels that the view shows.

The scene changes while a worker is active, which needs care, because loading a scene drops pending replies in the simulator. Workers hold DeviceLock around their instrument calls, so I take the same lock around LoadScene. A sweep then probably either finishes before the change or starts after it. The lock may be entered again by the thread that owns it, so it does no harm if LoadScene takes it as well. The lock is released before the wait, because the worker needs it to make progress.

The moved carrier also helps with the return to the narrow mode. At present the test checks there that the narrow worker exists, that the wide one does not, and that the entry symbol shows, and then it goes on to Leave. No level is examined. With the window centred on 300 MHz, a wait for NarrowPoint(300, 303) requires a sweep by the restarted narrow worker. The 10 MHz window has 1000 points, so 301 and 303 MHz lie about 200 points apart, while the narrow tolerance is 3 points. I place this wait after the symbol check, because symbols show only for a limited time.

The right-click test has a plain mismatch. Its comment promises that the centring has a peak to find, and the narrow branch waits on view.Look().SearchedRow, but the wide branch waits on row 0. For a view whose searched row is 0 the two are equivalent. In TUMaxHoldFrame the peak searches take the held maximum, which is row 1, while row 0 is the last sweep. With a span of 100, the present code can therefore click as soon as row 0 shows 302 MHz, even if row 1 does not show it yet. The click may then find no carrier, and the test would fail for a reason of timing.

Using the searched row in both branches removes that gap. For the max-hold view at a span of 100, the wait now looks for bin 6040 in row 1, the row that the click searches. For a searched row of 0, the call is exactly what it is today. I read the row once before the branches, so that the two modes cannot drift apart again.

The early-leave test concludes from an idle view that Leave ran inside Enter. An Enter that gave up for some other reason would leave much the same state. A flag set by the timer callback, checked right after Enter returns, settles this. The flag must not be a plain local captured by reference: if the timer did not fire inside Enter, it could fire after the test body has ended and write to a dead variable. A shared_ptr captured by value avoids that.

In the failed-start test, NarrowRunning and WideRunning only report whether the view holds a worker pointer. A worker that the view has let go of could still be alive, so I also expect platform::Thread::LiveCount() to be 0. The present code then tries only a span of 100. I go on to a span of 10 as well, since returning to the narrow mode is a separate chance to start a worker. Checking Span() after each change confirms that the frequency frame took the value.

Only the tests change, and they need the standard headers memory and mutex. The points to pin down are that new levels follow each wheel crossing, that the click waits for the row it searches, and that neither abandoned nor failed starts leave a live worker. What remains to be checked is that all five views show the moved carrier within the existing wait limits.

@@ -1,6 +1,9 @@
 // The audio, intensity, digital, difference and max-hold views follow the
 // spectrum view's two-mode design against the simulator.
 #include <QTimer>
+
+#include <memory>
+#include <mutex>
 
 #include "platform/core/thread.h"
 #include "src/display/display_list.h"
@@ -68,12 +71,26 @@
   EXPECT_EQ(view.OverviewDisplay->LastIndex, 310 * kBinsPerMHz);
   EXPECT_TRUE(this->WaitForWideRowPeak(view, 0, 301 * kBinsPerMHz));
 
+  // Levels that the first wide run left in the overview would also satisfy the wait above. The
+  // carrier therefore moves to 303 MHz, 40 bins further on and outside the wait's tolerance of 20,
+  // where only a sweep of the new wide worker can show it. Workers hold DeviceLock around their
+  // instrument calls, so the scene changes between two of their steps.
+  {
+    const std::lock_guard<platform::CriticalSection> lock(*DeviceLock);
+    this->LoadScene(Carrier(303));
+  }
+  EXPECT_TRUE(this->WaitForWideRowPeak(view, 0, 303 * kBinsPerMHz));
+
   // The opposite notch brings the span back to 10 MHz, so the view returns to the narrow mode and
   // shows its entry symbol.
   view.OnWheel(-120);
   ASSERT_TRUE(view.NarrowRunning());
   EXPECT_FALSE(view.WideRunning());
   EXPECT_TRUE(this->SymbolShown(*view.SpectrumDisplay, AnalyzerView::kNarrowEntered));
+
+  // The first narrow run saw the carrier at 301 MHz, so a peak at 303 MHz comes from the narrow
+  // worker that this return started.
+  EXPECT_TRUE(this->WaitForNarrowRowPeak(view, 0, NarrowPoint(300, 303)));
 
   // Leave gives back the frames and the displays but keeps the tuning, which still holds 300 MHz
   // and 10 MHz in hertz.
@@ -99,12 +116,14 @@
     SCOPED_TRACE(span);
     this->SetTuning(300, span);
     view.Enter();
-    // The click is made only once the carrier shows in the running mode's levels, so the centring
-    // has a peak to find.
+    // The click is made only once the carrier shows in the row that the peak searches take, so the
+    // centring has a peak to find. In the max-hold view that row is the held maximum (row 1), and
+    // the last sweep (row 0) may show the carrier earlier.
+    const int searchedRow = view.Look().SearchedRow;
     if (span > 10)
-      ASSERT_TRUE(this->WaitForWideRowPeak(view, 0, 302 * kBinsPerMHz));
+      ASSERT_TRUE(this->WaitForWideRowPeak(view, searchedRow, 302 * kBinsPerMHz));
     else
-      ASSERT_TRUE(this->WaitForNarrowRowPeak(view, view.Look().SearchedRow, NarrowPoint(300, 302)));
+      ASSERT_TRUE(this->WaitForNarrowRowPeak(view, searchedRow, NarrowPoint(300, 302)));
     view.OnRenderWinMouseDown(kRight, kRightHeld, 500, 300);
     EXPECT_NEAR(this->controls_.Center(), 302, 0.05);
     EXPECT_TRUE(this->SymbolShown(*(span > 10 ? view.OverviewDisplay : view.SpectrumDisplay), AnalyzerView::kCentred));
@@ -118,8 +137,16 @@
 TYPED_TEST(ViewModesTest, AViewLeftWhileEnterLetsMessagesRunStartsNothing) {
   AnalyzerView& view = *this->view;
   this->SetTuning(300, 10);
-  QTimer::singleShot(0, &this->host_, [&view] { view.Leave(); });
+  // Shared with the callback, which could otherwise outlive the flag if Enter never let it run.
+  const auto left = std::make_shared<bool>(false);
+  QTimer::singleShot(0, &this->host_, [&view, left] {
+    view.Leave();
+    *left = true;
+  });
   view.Enter();
+  // An Enter that gave up by itself would pass the checks below as well, so the Leave must have
+  // run by now.
+  EXPECT_TRUE(*left);
   EXPECT_FALSE(view.IsEntered());
   EXPECT_FALSE(view.NarrowRunning() || view.WideRunning());
   EXPECT_EQ(Displays->Count(), 0);
@@ -138,8 +165,18 @@
   view.Enter();
   EXPECT_FALSE(DeviceOk.load());
   EXPECT_FALSE(view.NarrowRunning() || view.WideRunning());
-  this->controls_.SetSpan(100);
-  EXPECT_FALSE(view.NarrowRunning() || view.WideRunning());
+  // The view's pointers do not show a worker that it has let go of, so the live threads are
+  // counted as well.
+  EXPECT_EQ(platform::Thread::LiveCount(), 0);
+  // The span goes to the wide mode's range and back to the narrow mode's, and neither change may
+  // start a worker.
+  for (const double span : {100.0, 10.0}) {
+    SCOPED_TRACE(span);
+    this->controls_.SetSpan(span);
+    EXPECT_DOUBLE_EQ(this->controls_.Span(), span);
+    EXPECT_FALSE(view.NarrowRunning() || view.WideRunning());
+    EXPECT_EQ(platform::Thread::LiveCount(), 0);
+  }
   view.Leave();
 }
 
